`kt tasks create` and `kt tasks update` send whatever scheduled priority, status or due date they are given. A slip such as `--scheduled-priority 4` for 40, `--status 3`, or `--due-date 2025-02-30` goes to the platform unchecked, although the flags describe a fixed set of codes and a YYYY-MM-DD date.

Both commands should refuse such a value before sending the request, whether it comes from a field flag or from `--data`. The error should name the bad value and say what is accepted. Documented codes, real dates and empty or omitted due dates must keep working as they do today.

The usage texts for create describe the three values precisely. The priority is one of 0, 10, 20, 30, 40 or 50, each with a name, the status is 0, 1 or 2, and the due date is YYYY-MM-DD. Nothing in the run functions holds a request to that description. `runTasksCreate` hands `r.request<api::CreateTaskParams>()` straight to `change`, and `runTasksUpdate` only fills in `TaskID` before it does the same.

The decoding step behind `r.request` does not close the gap. It checks that a value has the right JSON type, so a word given as a status in `--data` fails. An integer that names no bucket is still an integer, though, and a due date is just a string to the request record. The meaning of these values belongs to the tasks commands, so this is where the check is missing.

Take `kt tasks update <task-id> --status 3`. Today the decoded request holds 3 in `Status`, `TaskID` is set from the argument, and the request goes to `api::Client::UpdateTask`. If the platform stores the code as it comes, the user reads a success line ending in "updated" for a task with a status that has no name. If the platform refuses it, the user gets whatever wording the platform chooses, after a round trip. I do not know which of the two happens, and neither is a good answer to a typing slip.

With the check in place, the same command ends before any call with "invalid status 3: use 0 (Open), 1 (In Progress) or 2 (Done)". Likewise, `--scheduled-priority 4` on create is refused with a message that lists the six buckets, so the user can see that 40 was meant. That slip matters most for priorities, because the codes step by ten and a dropped zero still looks plausible.

I want the check on the decoded request and not on the flags. Reading `r.value(kStatus)` would cover the flag form only, and the `--data` form would need a second check on the raw body. Once `r.request` has produced the record, both forms have arrived in the same members, so one check serves both and neither can drift from the other.

Among the three checked fields, the create and update records differ in one detail. In `CreateTaskParams` the scheduled priority is a plain integer, while in `UpdateTaskParams` it is a `std::optional`. Both can initialise a `std::optional<std::int64_t>`, so a single function template, `withValidFields`, can read either record. For create the priority is then always present, and an omitted one is 0, which is the valid code None. For update an omitted priority stays absent and is not checked.

That template takes a `Result<Params>` and returns one, which matches how `change` already works: an error in the request ends the command before the operation is called. An error from parsing passes through untouched, so existing parse messages are not replaced. In `runTasksUpdate` the existing `if (request)` guard then also skips the `TaskID` assignment for a refused value. The comment there describes the error as coming from reading the flags or `--data`, so it has to mention the value check as well.

For the codes I prefer small tables of value and name over a range test. A range from 0 to 50 would let 4 and 15 through, and a test for multiples of ten would still leave the message to be written by hand. A table gives both the test and the text of the error. `checkCode` walks it, returns success at the first equal value, and otherwise builds the list of choices as it goes, with " or " before the last one.

The names in the tables repeat the names in the usage texts. I could build the usage texts from the tables, but that risks changing help output for no gain to the user, and the task does not ask for it. A short comment beside the priority and status flags, pointing to the matching table, is enough to remind whoever adds a code to update both.

The due date needs a little more than a pattern. "2025-02-30" has the right shape but is not a day, so checking only digits and dashes would miss it. I check the length of 10 and the dashes at positions 4 and 7, read the three digit groups, and let `std::chrono::year_month_day::ok()` decide whether the day exists. That handles month lengths and leap years without arithmetic of my own. So "2024-02-29" passes, while "2025-02-29" and "2025-4-15" fail.

I read the digits with a short loop, `numberOf`, because `std::from_chars` can stop early on a string such as "1a" and report success, which would need an extra end check. The loop refuses any character outside '0' to '9', so a sign or a space inside a group is an error. The groups have at most four digits, so overflow cannot occur.

An empty due date must not become an error. The request records use an empty string for "no due date given", so `withValidFields` cannot tell an omitted date from one given as "". It skips the date check when `DueDate` is empty, and today's handling of an empty value stays in charge. Zero is also safe: on update, status 0 reopens a task and priority 0 unschedules it, and both codes stand in the tables.

If several values are wrong, the first failure is reported in the order priority, status, due date. Collecting all of them would help a little, but the rest of the command reports a single error, and a second run shows the next one. Delete carries no such fields, so `runTasksDelete` has nothing to check.

Tests should pin down that `--status 3`, `--scheduled-priority 4` and `--due-date 2025-02-30` each fail without any request being made, with the exact message, on create and on update. The same values inside `--data` should fail in the same way. On the accepting side, every documented code should still be sent, with update and the value 0 as the case most worth guarding, along with 2024-02-29 and an update that gives only a title. It still has to be checked that no present test uses an undocumented code or a timestamp as sample data for these two commands.

@@ -1,5 +1,13 @@
 // kt tasks create, update and delete.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "api/client.h"
 #include "cmd/kit/shapes.h"
@@ -94,11 +102,91 @@
 
           kt tasks delete <task-id>)";
 
-// The request comes from the field flags or from --data. The success line uses the title and ID of
-// the returned task.
+// A code that a task field takes, with the name the help texts give it.
+struct TaskCode {
+  std::int64_t value;
+  std::string_view name;
+};
+
+constexpr TaskCode kScheduledPriorityCodes[] = {
+    {0, "None"},        {10, "Today"},      {20, "This Week"},
+    {30, "This Month"}, {40, "Next Month"}, {50, "Later"},
+};
+
+constexpr TaskCode kTaskStatusCodes[] = {
+    {0, "Open"},
+    {1, "In Progress"},
+    {2, "Done"},
+};
+
+// Fails when code is none of codes, and lists the codes that are accepted: "invalid status 3: use
+// 0 (Open), 1 (In Progress) or 2 (Done)".
+Status checkCode(std::string_view what, std::int64_t code, std::span<const TaskCode> codes) {
+  std::string choices;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].value == code) return {};
+    if (i > 0) choices += i + 1 == codes.size() ? " or " : ", ";
+    choices += fmt::format("{} ({})", codes[i].value, codes[i].name);
+  }
+  return Error(fmt::format("invalid {} {}: use {}", what, code, choices));
+}
+
+// The number that text spells, or nothing when a character of it is not a digit. Meant for the
+// short parts of a date, so overflow is not a concern.
+std::optional<unsigned> numberOf(std::string_view text) {
+  unsigned number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Whether text is a day of the calendar written as YYYY-MM-DD: 2025-02-30 has the form but is no
+// such day.
+bool isCalendarDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto year = numberOf(text.substr(0, 4));
+  const auto month = numberOf(text.substr(5, 2));
+  const auto day = numberOf(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(*month), std::chrono::day(*day))
+      .ok();
+}
+
+// The create or update request, or an error when its scheduled priority, status or due date is not
+// a value the help texts allow. It looks at the decoded request, so values from the field flags
+// and from --data are held to the same rules. An error already in request is returned as it is.
+template <class Params>
+Result<Params> withValidFields(Result<Params> request) {
+  if (!request) return request;
+  // A plain integer on create, where leaving it out means 0 (None); optional on update.
+  const std::optional<std::int64_t> priority = request->ScheduledPriority;
+  if (priority) {
+    if (auto st = checkCode("scheduled priority", *priority, kScheduledPriorityCodes); !st) {
+      return std::move(st).error();
+    }
+  }
+  if (request->Status) {
+    if (auto st = checkCode("status", *request->Status, kTaskStatusCodes); !st) {
+      return std::move(st).error();
+    }
+  }
+  // An empty due date is the same as none given.
+  if (!request->DueDate.empty() && !isCalendarDate(request->DueDate)) {
+    return Error(fmt::format("invalid due date \"{}\": use a calendar date written as YYYY-MM-DD",
+                             request->DueDate));
+  }
+  return request;
+}
+
+// The request comes from the field flags or from --data, and its values are checked before it is
+// sent. The success line uses the title and ID of the returned task.
 Status runTasksCreate(RunContext& r) {
-  return change(r, r.request<api::CreateTaskParams>(), inOrg(r, &api::Client::CreateTask),
-                "creating task", [](const api::Task& created) {
+  return change(r, withValidFields(r.request<api::CreateTaskParams>()),
+                inOrg(r, &api::Client::CreateTask), "creating task",
+                [](const api::Task& created) {
                   return lineFor<identity::Task>(
                       created, "Task created", [](const identity::Task& task) {
                         // TitleOrDash shows "-" for a missing title, for example "- (<id>)
@@ -126,9 +214,10 @@
 }
 
 Status runTasksUpdate(RunContext& r) {
-  // The result may hold an error from reading the flags or --data. TaskID is set only when it
-  // holds a request, and an error is passed on to change untouched.
-  auto request = r.request<api::UpdateTaskParams>();
+  // The result may hold an error from reading the flags or --data, or from checking the values
+  // they gave. TaskID is set only when it holds a request, and an error is passed on to change
+  // untouched.
+  auto request = withValidFields(r.request<api::UpdateTaskParams>());
   // Assigned after parsing, so the task ID argument wins over any task ID given in --data.
   if (request) request->TaskID = r.arg();
   return change(r, std::move(request), inOrg(r, &api::Client::UpdateTask), "updating task",
@@ -153,11 +242,13 @@
           .longText = kCreateLong,
           .flags = {field(kBoardID, "board to create the task on (required)"),
                     field(kTitle, "task title (required)"),
+                    // The codes and names of kScheduledPriorityCodes; keep the two in step.
                     field(kScheduledPriority,
                           "priority: 0=None, 10=Today, 20=This Week, 30=This Month, 40=Next "
                           "Month, 50=Later"),
                     field(kDescription, "detailed description").notSent(),
                     field(kDueDate, "due date (YYYY-MM-DD)"),
+                    // The codes and names of kTaskStatusCodes; keep the two in step.
                     field(kStatus, "status: 0=Open, 1=In Progress, 2=Done"), dataFlag()},
           .run = runTasksCreate};
 }
